The array growth test states a capacity for each wanted count, but it compares the capacity only after a case's last request, so a wrong capacity earlier in the sequence can go unnoticed. The shared-pointer detach test likewise reads the deletion count only once, after the final replacement. Both tests should check the state after every step, so that a failure shows which step went wrong.

The growth test runs `Dimension` for every number in `wanted` and then compares `GetCapacity()` once, with a single expected value. Its comment promises more than that: under rate 65535, counts 3 and 4 both give 4, and 5 gives 8. The only case that covers 3 and 4 is `{65535, {3, 4, 5}, 8}`, and there the capacities after 3 and after 4 are never read. The detach test has a similar weakness. It sets `SBase::deleted` to 0, detaches, hands the object back, replaces it, and only then expects 1.

Suppose `Dimension(3)` wrongly gave 8. The later requests for 4 and 5 would already fit, the final capacity would be 8, and the present check would pass. With the expectation stored per step as `{3, 4}, {4, 4}, {5, 8}`, the first comparison expects 4, sees 8 and fails with the label "65535 3". With the correct growth rule, the same case reads 4, 4 and 8 and passes. For rate 5, the steps `{5, 10}, {10, 10}` show directly that a request for 10 leaves a capacity of 10 alone, whereas today only the end value is known.

I could add separate cases that end at 3 and at 4, but a case that starts from an empty array does not show that a request for 4 keeps the capacity reached by the request for 3. Pairing each wanted count with its capacity keeps the sequences intact and puts each expectation next to the request that causes it. The table therefore changes from tuples to pairs of a rate and its steps, and the failure label names the current count instead of `wanted.back()`. The existing sequences, the return value of `SetGrowthRate` and the size check all stay, and every former final capacity is still expected at the last step.

In the detach test, one final count of 1 cannot say which step deleted something. A `Detach` that deleted the object, combined with a replacement that failed to delete, would also end at 1. I want the count to be 0 right after `Detach` and still 0 once the raw pointer has been handed back, so that the 1 at the end can only come from the replacement. Right after `Detach` I also expect `RefCount()` to be 0, because `Detach` clears the count pointer along with the object. After the assignment I expect the pointer to hold the same object, which the count of 1 alone does not prove.

These are all sharper expectations of behaviour that the classes already have, so nothing outside the tests needs to change. The zero request deserves its own step, `{0, 0}`, because a new array already has room for zero elements and must not allocate. The comment above the table needs one more sentence to explain how to read a step, since the two numbers in a pair are easy to confuse.

@@ -73,16 +73,28 @@
     // Dimension reserves room without changing the size. With a rate of 5 the capacity is the next
     // multiple of 5 above the wanted count (4 gives 5, 5 gives 10, 11 gives 15), a capacity
     // already large enough stays, and 0 reserves nothing. With 65535 the capacity doubles instead:
-    // 1 stays 1, 3 and 4 give 4, 5 gives 8.
-    const std::tuple<u16, std::vector<u32>, u32> cases[] = {
-        {5, {1}, 5},       {5, {4}, 5},         {5, {5}, 10},    {5, {5, 10}, 10}, {5, {5, 11}, 15},     {5, {0}, 0},
-        {100, {100}, 200}, {65534, {1}, 65534}, {65535, {1}, 1}, {65535, {5}, 8},  {65535, {3, 4, 5}, 8}};
-    for (const auto& [rate, wanted, capacity] : cases) {
+    // 1 stays 1, 3 and 4 give 4, 5 gives 8. Each step is a wanted count and the capacity expected
+    // right after it, so a wrong capacity cannot hide behind a later step.
+    const std::pair<u16, std::vector<std::pair<u32, u32>>> cases[] = {
+        {5, {{1, 5}}},
+        {5, {{4, 5}}},
+        {5, {{5, 10}}},
+        {5, {{5, 10}, {10, 10}}},
+        {5, {{5, 10}, {11, 15}}},
+        {5, {{0, 0}}},
+        {100, {{100, 200}}},
+        {65534, {{1, 65534}}},
+        {65535, {{1, 1}}},
+        {65535, {{5, 8}}},
+        {65535, {{3, 4}, {4, 4}, {5, 8}}}};
+    for (const auto& [rate, steps] : cases) {
         TArray<u8> array;
         // SetGrowthRate returns the previous rate, which is 5 for a new array.
         EXPECT_EQ(array.SetGrowthRate(rate), 5);
-        for (const u32 n : wanted) EXPECT_TRUE(array.Dimension(n));
-        EXPECT_EQ(array.GetCapacity(), capacity) << rate << " " << wanted.back();
+        for (const auto& [wanted, capacity] : steps) {
+            EXPECT_TRUE(array.Dimension(wanted));
+            EXPECT_EQ(array.GetCapacity(), capacity) << rate << " " << wanted;
+        }
         EXPECT_EQ(array.size(), 0u);
     }
 }
@@ -200,11 +212,16 @@
     SBase::deleted = 0;
     TSharedPtr<SBase> pointer(new SBase);
     SBase* object = pointer.Detach();
+    // Giving the object up deletes nothing and leaves no count behind.
     EXPECT_TRUE(pointer == 0);
+    EXPECT_EQ(pointer.RefCount(), 0);
+    EXPECT_EQ(SBase::deleted, 0);
     // A detached raw pointer may go to a new TSharedPtr, which starts a fresh count of 1;
     // replacing it then deletes it.
     pointer = object;
+    EXPECT_TRUE(pointer == object);
     EXPECT_EQ(pointer.RefCount(), 1);
+    EXPECT_EQ(SBase::deleted, 0);
     pointer = new SBase;
     EXPECT_EQ(SBase::deleted, 1);
 }
